The loudness test boils a whole song down to one envelope correlation. When a module falls short, or only just reaches its floor, nothing says where in the song our render and libopenmpt's part, so finding the passage means listening through the module or plotting both envelopes by hand. Please have the test point to the passage that contributes most to the shortfall, with its time, its order and row, and how much of the shortfall it accounts for. This should appear with the printed figures for each compared module and in the failure message. The required correlations stay as they are.

The test computes `ours_to_openmpt` and `peers`, prints both with the number of windows, and then checks `EXPECT_GE(ours_to_openmpt, required)`. Both figures cover the whole song. If a module comes out at 0.85 against a floor of 0.9, the output gives those two numbers and nothing about where the loss arises. One wrong effect in a single pattern and a small drift across the entire song can produce the same 0.85, yet they call for very different investigations.

Everything needed to locate the loss is already at hand when the figure is printed. `our_envelope` and `openmpt_envelope` hold one level per window of `window_frames` frames, which is 882 frames or 20 ms at 44100 Hz. The `peer_pass` also carries `rows`, which records each change of order and row with the frame at which it appeared. So the work is to split the envelopes into stretches, find the one that costs most, and translate its start into a song position.

The obvious approach is to call `correlation` on each stretch and report the lowest value, but that gives misleading answers. `correlation` returns 0 when either side is constant, so a silent passage would look like the worst one even when both renders are silent there. A quiet passage with small wobbles would also score badly although it hardly affects the figure being checked. I want the stretch that explains the whole-song number, not the one that correlates worst on its own.

There is an exact way to divide that number up. If both envelopes are shifted to mean 0 and scaled to standard deviation 1, then 1 minus their Pearson correlation equals half the mean of their squared differences. The squared differences are a plain sum over windows, so each stretch owns a definite part of the total, and that part divided by the total is its share of the shortfall. At a correlation of 0.85 the shortfall is 0.15 and the mean squared difference is 0.30. A stretch holding two fifths of that sum has a share of 0.40.

I take 250 windows as a stretch, which is 5 s. That is short enough to open the module at the right pattern and long enough that one displaced attack does not decide the answer alone. The share also shows whether the loss is local. A three-minute song has 9000 windows and therefore 36 stretches, so an evenly spread loss gives each stretch roughly 3%, while a single broken passage stands far above that.

For a concrete case, suppose the widest gap starts at window 1750. That is frame 1543500, or 35.0 s, and the stretch ends at window 2000, or 40.0 s. Today the output for such a module is only the correlation line, for instance 0.850 over 9000 windows. With the change a second line says that 40% of the shortfall lies between 35.0 s and 40.0 s, together with the order and row sounding at 35.0 s. Those times refer to libopenmpt's render, which is also the side the rows come from, so time and row agree with each other.

The row lookup takes the last entry of `peer.rows` whose frame is not after the start of the stretch. This relies on the rows being recorded in playing order, which is probably so given that they are collected as the song plays. The header says a row counts from the block in which it appears, and a block is 32 frames, so a row change can be noted at most a fraction of a millisecond early. That is harmless for a 5 s stretch. If no row has been recorded by then, the order and row print as -1, so a missing position cannot be mistaken for order 0, row 0.

Some edge cases need defined results. The last stretch of a song is usually shorter than 250 windows, so I keep its real end and print that instead of assuming 5 s. An envelope with zero variance cannot be scaled, so it is taken as all zeros. The shares then describe where the other side moves away from its mean, which is still a usable hint when one render is silent. If the two scaled envelopes are identical, the total is 0, the division is skipped, and the line reports 0% between 0.0 s and 0.0 s.

I print the location for every module that gets as far as the correlation, and not only on failure. Modules with their own floor pass while still differing from the peers, and the written reason for such a floor can be compared with the passage that actually dominates. The same text goes into the `EXPECT_GE` message, because a failure is often read in a report that leaves out the standard output.

The check itself keeps the same two operands, so the new code cannot turn a pass into a failure or hide one. The computation only reads the two envelopes and the peer's rows. It needs `<cmath>` for the square root and `<cstdio>` for formatting the text, and `<cstdio>` is also the proper header for the `std::printf` call the test already makes. I see no need for a new test case, since this describes the result of an existing check and sets no new expectation on the player.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "oracle_corpus.h"
@@ -12,6 +14,8 @@
 class DebianModuleLoudness : public testing::TestWithParam<corpus_module> {};
 
 constexpr size_t window_frames = module_session::output_rate / 50;  // 20 ms
+constexpr double window_seconds = static_cast<double>(window_frames) / module_session::output_rate;
+constexpr size_t stretch_windows = 250;  // 5 s: how closely a mismatch is located
 
 // Envelopes of a correct player correlate with libopenmpt's at 0.94 to 1.0 on
 // most of these modules. Where libopenmpt and libxmp themselves disagree on
@@ -51,6 +55,60 @@
      "given without a note, so those sweeps keep one timbre"},
 };
 
+// The stretch of the song that does most to keep the correlation below 1.
+struct weak_stretch {
+    size_t first_window;
+    size_t end_window;  // one past the last
+    double share;       // its part of the whole song's shortfall, 0..1
+};
+
+// The envelope shifted to mean 0 and scaled to standard deviation 1; all 0 when its variance is 0.
+std::vector<double> standardized(const std::vector<double>& envelope) {
+    const double count = static_cast<double>(envelope.size());
+    double mean = 0;
+    for (double level : envelope) mean += level / count;
+    double variance = 0;
+    for (double level : envelope) variance += (level - mean) * (level - mean) / count;
+    std::vector<double> scaled;
+    for (double level : envelope) scaled.push_back(variance > 0 ? (level - mean) / std::sqrt(variance) : 0.0);
+    return scaled;
+}
+
+// Between standardized envelopes, 1 - correlation is half the mean squared difference, so a
+// stretch's squared differences over their total are its share of the shortfall.
+weak_stretch weakest_stretch(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> a = standardized(ours);
+    std::vector<double> b = standardized(theirs);
+    const size_t windows = std::min(a.size(), b.size());
+    weak_stretch weakest = {0, 0, 0};
+    double widest = 0;
+    double total = 0;
+    for (size_t first = 0; first < windows; first += stretch_windows) {
+        const size_t end = std::min(first + stretch_windows, windows);
+        double gap = 0;
+        for (size_t i = first; i < end; i++) gap += (a[i] - b[i]) * (a[i] - b[i]);
+        total += gap;
+        if (gap > widest) {
+            widest = gap;
+            weakest = {first, end, 0};
+        }
+    }
+    if (total > 0) weakest.share = widest / total;
+    return weakest;
+}
+
+// The stretch in words, with the row the peer plays where it begins.
+std::string describe(const weak_stretch& stretch, const peer_pass& peer) {
+    peer_row sounding = {0, -1, -1};  // -1: no row yet
+    for (const peer_row& row : peer.rows)
+        if (row.frame <= stretch.first_window * window_frames) sounding = row;
+    char text[160];
+    std::snprintf(text, sizeof text, "%.0f%% of the shortfall lies between %.1f s and %.1f s, from order %d row %d on",
+                  100 * stretch.share, stretch.first_window * window_seconds, stretch.end_window * window_seconds,
+                  static_cast<int>(sounding.order), static_cast<int>(sounding.row));
+    return text;
+}
+
 TEST_P(DebianModuleLoudness, EnvelopeCorrelatesWithLibopenmpt) {
     const corpus_module& module = GetParam();
     if (module.path.empty()) GTEST_SKIP() << "Debian package " << module.package << " is not installed";
@@ -73,6 +131,8 @@
     double peers = correlation(openmpt_envelope, xmp_envelope);
     std::printf("[ figures  ] %s envelope correlation %.3f (libopenmpt to libxmp %.3f) over %zu windows\n",
                 module.name.c_str(), ours_to_openmpt, peers, openmpt_envelope.size());
+    const std::string weakest = describe(weakest_stretch(our_envelope, openmpt_envelope), peer);
+    std::printf("[ figures  ] %s: %s\n", module.name.c_str(), weakest.c_str());
 
     double required = std::min(minimum_correlation, peers - peer_disagreement_allowance);
     for (const design_difference& difference : design_differences)
@@ -80,7 +140,7 @@
             required = difference.minimum_correlation;
             std::printf("[ figures  ] %s is held to %.2f: %s\n", module.name.c_str(), required, difference.reason);
         }
-    EXPECT_GE(ours_to_openmpt, required);
+    EXPECT_GE(ours_to_openmpt, required) << weakest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, DebianModuleLoudness, testing::ValuesIn(debian_modules()),
